The tests of the host examples repeat themselves where they check output. Each check that a line or message begins with a given text has to stream that text by hand for its failure message, and that message never gives the beginning that was expected. The two tests in which an example must fail also spell out the same ending: no further output, exit status 1, then standard error. Please state each of these once, so that new cases stay short and a failed prefix check explains itself. What the tests accept, including their time limits, must stay as it is.

There are two separate repetitions here, and both concern how a test judges what an example printed. The first is `startsWith`, which returns a plain `bool`. `EXPECT_TRUE` can then report only that the expression was false, so each of its callers streams the text again: `<< lines[i]`, `<< lines.back()`, `<< said`. The second is the run of `readRemainingLines`, `wait(10s)` compared with 1, and `standardError()`, which appears in both the `fr_FR` test and the stuck helper test. Only the read timeout differs, 20 s in one and 30 s in the other.

For the first repetition I let `startsWith` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the message it carries. The comparison remains `text.rfind(start, 0) == 0`, so the same strings pass and fail. A separate assertion macro would also work, but it would add a second way to write the same check, while the existing call sites already have the right shape.

Suppose `lines[i]` is `You said: hello` where a partial is expected. At present the failure shows the expression `startsWith(lines[i], partialMark)`, the value false and the streamed line, and the reader has to look up what `partialMark` holds. With the new return type the message reads `"You said: hello" does not start with "... "`, so both halves of the comparison are in the log. For a line such as `... hello`, the check passes before and after.

The first partial needs some care, because `readLine` returns an optional. The present condition is `partial && startsWith(*partial, partialMark)`. If I left that alone, `&&` would reduce the `AssertionResult` to a `bool` and its message would be lost. I therefore apply `value_or("(nothing)")` when the line is read and check the resulting string. An empty optional becomes `(nothing)`, which does not begin with `... `, so the assertion still fails and still shows that word. The comment about checking for a value first would no longer be true, so it has to explain the substitute text instead.

For the second repetition I add a function, `errorAfterFailure`, which takes the process and the read timeout, makes the two shared checks and returns standard error. It keeps the order of the three calls: output is read to its end, then the exit status is collected, then standard error is fetched. The timeout is a parameter because the two tests need different values, whereas the 10 s for `wait` is the same in both and can live inside. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the tests do now. That is also required, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

I leave the comparison of standard error in the tests themselves. The locale test requires a complete first line, while the stuck helper test looks only for `did not stop` anywhere in the text. Passing an expected string into the shared function would force one of those rules on both. One cost is that a wrong exit status is now reported at a line inside the function. Each of these two tests calls it once, and GoogleTest names the failing test anyway, so the origin remains clear.

The stuck helper test has two comments around the key press, one about the 30 s read and one about the 7 s that the examples wait. Once the read is an argument of a single call, these belong together directly above that call, where they explain why the argument is 30 s. The streamed `lines.back()` on the `wordsInCommon` check stays, because that check compares a count and would otherwise not show the text.

No new case is needed, since the existing tests exercise both helpers on their passing paths. What has to hold is that a clean stderr line for `fr_FR` followed by exit status 1 still passes, and that an extra line on standard output or an exit status of 0 still fails. Both follow from the two `EXPECT_EQ` checks, which keep their operands apart from the timeout becoming a parameter.

@@ -47,8 +47,21 @@
     return std::make_unique<ToolProcess>(Program(example.interpreter, arguments), environment);
 }
 
-// Searching backwards from position 0 can match only at the very start of the text.
-bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+// Searching backwards from position 0 can match only at the very start of the text. A failure shows
+// both texts, so the checks need no message of their own.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Checks the end of an example that must fail: it prints no further line on standard output and
+// exits with one. `timeout` is for the reading alone. Gives the standard error, which each test
+// compares for itself.
+std::string errorAfterFailure(ToolProcess& host, std::chrono::milliseconds timeout) {
+    EXPECT_EQ(host.readRemainingLines(timeout), std::vector<std::string>{});
+    EXPECT_EQ(host.wait(10s), 1);
+    return host.standardError();
+}
 
 enum class StopKey { enter, ctrlC };
 
@@ -63,11 +76,11 @@
     // Playing before this line appears could lose the beginning of the speech.
     ASSERT_EQ(host->readLine(20s), listening);
     ASSERT_TRUE(microphone.play(speech.file));
-    const auto partial = host->readLine(10s);
+    // readLine() may give nothing; the text used instead fails the check below and shows why.
+    const std::string partial = host->readLine(10s).value_or("(nothing)");
     // No stop key has been sent yet, so a partial here proves that the example shows text while
-    // dictation is still running. The check for a value comes first because readLine() may give
-    // nothing.
-    ASSERT_TRUE(partial && startsWith(*partial, partialMark)) << partial.value_or("(nothing)");
+    // dictation is still running.
+    ASSERT_TRUE(startsWith(partial, partialMark));
 
     if (key == StopKey::enter) host->write("\n");
     if (key == StopKey::ctrlC) host->signal(SIGINT);
@@ -76,8 +89,8 @@
     ASSERT_FALSE(lines.empty());
     // Leaves out the last line, which must be the final text. With three lines, 0 and 1 are
     // checked as partials and 2 is checked below.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(startsWith(lines[i], partialMark)) << lines[i];
-    ASSERT_TRUE(startsWith(lines.back(), youSaid)) << lines.back();
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(startsWith(lines[i], partialMark));
+    ASSERT_TRUE(startsWith(lines.back(), youSaid));
     // Recognition isn't exact, so three words shared with the reference are enough.
     EXPECT_GE(wordsInCommon(lines.back().substr(youSaid.size()), speech.reference), 3u) << lines.back();
     EXPECT_EQ(host->standardError(), "");
@@ -101,11 +114,9 @@
     // The microphone is there as in the dictation test, so that the locale is the only thing that
     // can be at fault.
     auto host = startExample(GetParam(), toolPath(), {"--locale", "fr_FR"}, microphone.environment());
-    EXPECT_EQ(host->readRemainingLines(20s), std::vector<std::string>{});
-    EXPECT_EQ(host->wait(10s), 1);
-    const std::string said = host->standardError();
+    const std::string said = errorAfterFailure(*host, 20s);
     // The newline in the expected text makes the message a line of its own; more may follow it.
-    EXPECT_TRUE(startsWith(said, "On-device speech recognition is not available for fr_FR.\n")) << said;
+    EXPECT_TRUE(startsWith(said, "On-device speech recognition is not available for fr_FR.\n"));
 }
 
 TEST_P(HostExample, KillsAHelperThatDoesNotStopAndExitsWithOne) {
@@ -113,13 +124,10 @@
     // recording.
     auto host = startExample(GetParam(), sourceDirectory + "/tests/examples/stuck_tool", {});
     ASSERT_EQ(host->readLine(20s), listening);
-    // The read below allows 30 s, well over the wait of the examples, so a slow machine doesn't
-    // fail the test.
     host->write("\n");
-    // The examples wait 7 s after the stop.
-    EXPECT_EQ(host->readRemainingLines(30s), std::vector<std::string>{});
-    EXPECT_EQ(host->wait(10s), 1);
-    const std::string said = host->standardError();
+    // The examples wait 7 s after the stop. The 30 s for reading are well over that, so a slow
+    // machine doesn't fail the test.
+    const std::string said = errorAfterFailure(*host, 30s);
     // Only this fragment is compared, which leaves each example free to word the rest.
     EXPECT_NE(said.find("did not stop"), std::string::npos) << said;
 }
